Decoding a gzip object costs more than it needs to. Output is hashed and passed to the sink at most 32 KiB at a time, with a short chunk whenever an input piece runs out, and every new verifier clears a full output buffer even for a tiny object. Make `GunzipVerifier` cheaper per decoded byte and per small object, since installs and updates decode many files. Verdicts, byte order and the announced-size limit must stay. The sink may receive larger chunks, and may receive less of an object that ends up refused. Each `feed` must still deliver what it decoded before returning.

The cost I want to remove sits around `inflate`, not in the checks themselves. `inflate_piece` gives zlib the whole of `stream_->out` on every round, and that buffer is `OUTPUT_CHUNK`, 32 KiB. Whatever comes back is hashed, counted and passed to the sink at once, so no chunk exceeds 32 KiB. The last chunk of each input piece is usually shorter, because the piece runs out before the buffer fills.

The buffer size matters because of how zlib keeps its history. At the end of a call that produced output and has not finished the stream, `inflate` normally copies up to the last 32 KiB of that output into its own window. With a 32 KiB output buffer, that window copy covers practically every decoded byte. With a buffer four times as large, a call that fills it copies only a quarter of what it produced.

The second cost is per object. `Stream` declares `std::array<unsigned char, OUTPUT_CHUNK> out{}`, so constructing a verifier writes 32 KiB of zeros before any input arrives. `inflate` only writes to its output buffer and reads back bytes it has already written there, and the verifier reads only the produced part, so the zeros serve no purpose. For an object of a few hundred bytes, this clearing touches far more memory than the decoding does.

Raising `OUTPUT_CHUNK` alone would fix the first cost and make the second one worse, since each small object would then clear 128 KiB. It would also leave the short chunks at the end of each input piece. I therefore change three things together: the buffer is larger, it is allocated uninitialised and no larger than the object needs, and it keeps filling across the pieces of one `feed` call.

For the size, `Stream` takes the announced size and computes `capacity` as the smaller of `size` and `OUTPUT_CHUNK - OUTPUT_SPARE`, plus `OUTPUT_SPARE`. Taking the minimum before adding means that even the largest `std::uint64_t` cannot wrap, and the result never exceeds 128 KiB. An announced size of 0 gives 258 bytes, so zlib always has room to write into.

The spare 258 bytes have two uses. The longest deflate match is 258 bytes, and zlib's fast decoding loop runs only while that much output room is left. A buffer of exactly the announced size would push the tail of every small object into the slower path. The spare room also lets an object that is too long show itself, because any byte decoded beyond `size_` makes the size comparison fail.

Collecting output needs a `filled` count in `Stream`, and the size check has to include it. Today the check is `produced > size_ - decoded_`. It becomes `produced > size_ - decoded_ - s.filled`, where `filled` counts bytes that were accepted but not yet hashed. Every accepted amount has passed this comparison, so `decoded_` plus `filled` never exceeds `size_` and the subtraction cannot wrap. The check still runs before the new bytes join the chunk, so the sink never receives more than the announced size.

Hashing, counting and calling the sink move into `Stream::hand_over`, because they now happen in two places: when the buffer is full and at the end of `feed`. `Stream` is nested in `GunzipVerifier`, so it may use the verifier's private members, and the header needs no new declaration. It resets `filled` before it calls the sink, so an exception from the sink cannot cause the same bytes to be hashed again later. It also updates `decoded_` before the call, as the present code does.

The end of `feed` is where collection has to stop. The header says that `feed` hands over what the bytes decode to, and `finish` takes no sink, so nothing may stay pending between calls. The launcher's download loop feeds one read buffer at a time with its sink, and each of its calls still delivers everything it decoded. The gain from merging pieces is therefore limited to a single `feed`, which suits callers that pass a whole object at once.

The last hand-over also runs when a piece fails. If zlib reports corrupt data after producing some bytes, the present code hashes and passes those bytes before it returns false, and the new code still delivers them. `feed` now returns early when the verifier has already failed or the member has ended. Without that return, the final call would dereference `stream_` on a verifier that was moved from, where the pointer is probably null. The early result is `!failed_`, which is what the skipped loop gives today.

Take an object announced as 100,000 bytes that arrives as 20,000 compressed bytes in one `feed`. Today `inflate` fills the buffer three times and then yields the remainder, so the sink receives 32,768 bytes three times and then 1,696. In the new code `capacity` is 100,258, the whole object fits, and the sink receives one chunk of 100,000 bytes. Now suppose 40,000 compressed bytes decode to 60,000, with 50,000 of them coming from the first 32 KiB piece. Today that gives chunks of 32,768, 17,232 and 10,000 bytes, and afterwards a single chunk of 60,000.

Refusal shifts slightly in what was delivered beforehand. If data announced as 100,000 bytes really decodes to 200,000, today's code passes on 98,304 bytes and then refuses the fourth buffer, because 32,768 is more than the 1,696 that remain. The new code produces 100,258 bytes in its first round, sees that this exceeds 100,000, and passes on nothing. With an announced size of 10, both versions refuse before the sink is called. The header promises only an upper limit on the bytes handed over, so both outcomes respect it.

I considered decoding straight into the result string for the in-memory functions, which would avoid one more copy. The header describes `GunzipVerifier` as the one chain of checks and those functions as thin wrappers over it, so a separate decoding loop would break that design. Reserving the announced size in advance does not fit either, because the header says the output grows only with what is really decoded. Enlarging `INPUT_CHUNK` would mean changing a public constant in the header, so I leave it alone.

Tests should pin down results, not chunk counts. Useful sizes are 0, 1, 130,814 (where `capacity` first reaches 131,072), 131,072 and one byte either side of it, each fed whole and in small pieces, with the joined sink output equal to the content. An object one byte longer than announced must fail at each of those sizes without the sink exceeding the limit. A further case should check after every `feed` that `decoded()` equals the number of bytes the sink has received. The size 131,072 deserves attention because the buffer can fill exactly before the trailer is read, so the loop has to hand over the chunk and call `inflate` again.

@@ -1,15 +1,15 @@
 /*
  * Decompresses one gzip member with zlib and checks it against a size and a SHA-256, such as those
- * of a manifest entry. GunzipVerifier accepts compressed bytes in pieces of any size. Each decoded
- * chunk is counted, hashed and passed to an optional sink. finish then decides whether the member
- * was complete, exactly the announced size and of the expected hash. Once any check fails, the
- * verifier stays failed. gunzip_checked and gunzip_verified collect the whole output in memory for
- * a one-shot check.
+ * of a manifest entry. GunzipVerifier accepts compressed bytes in pieces of any size. Decoded bytes
+ * are collected into chunks, and each chunk is counted, hashed and passed to an optional sink, at
+ * the latest before feed returns. finish then decides whether the member was complete, exactly the
+ * announced size and of the expected hash. Once any check fails, the verifier stays failed.
+ * gunzip_checked and gunzip_verified collect the whole output in memory for a one-shot check.
  */
 #include "distrib/gzip.hpp"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 
 #include <zlib.h>
@@ -21,9 +21,14 @@
 
 namespace {
 
-// Decoded bytes are produced into a 32 KiB buffer and handed to the sink one filled buffer at a
-// time.
-constexpr std::size_t OUTPUT_CHUNK = 32 * 1024;
+// The most decoded bytes collected before they are hashed and handed to the sink. After a call,
+// inflate copies up to the last 32 KiB of its output into its window, so a buffer of only that
+// size would have nearly all of its output copied once more.
+constexpr std::size_t OUTPUT_CHUNK = 128 * 1024;
+// Room kept beyond the announced size of a small object. zlib's fast loop runs only while the
+// longest match, 258 bytes, still fits; and a byte decoded into this room shows that the object
+// is too long.
+constexpr std::size_t OUTPUT_SPARE = 258;
 // zlib's window size with 16 added: a gzip header and trailer, nothing else.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
@@ -32,13 +37,34 @@
 // Keeps zlib's stream state and the output buffer together behind one pointer; ready records
 // whether inflateInit2 succeeded, so the destructor ends only an initialised stream.
 struct GunzipVerifier::Stream {
+    // The buffer is no larger than the announced size calls for. It is left uninitialised: only
+    // bytes that inflate has written are read.
+    explicit Stream(std::uint64_t size)
+        : capacity(static_cast<std::size_t>(std::min<std::uint64_t>(size, OUTPUT_CHUNK - OUTPUT_SPARE)) +
+                   OUTPUT_SPARE),
+          out(new unsigned char[capacity]) {}
+
+    // Counts, hashes and passes on the collected bytes, then starts the buffer again empty.
+    void hand_over(GunzipVerifier& verifier, const Sink& sink) {
+        if (filled == 0)
+            return;
+        const std::string_view chunk(reinterpret_cast<const char*>(out.get()), filled);
+        filled = 0;
+        verifier.hasher_.update(chunk);
+        verifier.decoded_ += chunk.size();
+        if (sink)
+            sink(chunk);
+    }
+
     z_stream z{};
     bool ready = false;
-    std::array<unsigned char, OUTPUT_CHUNK> out{};
+    std::size_t capacity;
+    std::unique_ptr<unsigned char[]> out;
+    std::size_t filled = 0;  // decoded bytes in `out` that are not handed over yet
 };
 
 GunzipVerifier::GunzipVerifier(std::uint64_t size, std::string expected_sha256)
-    : stream_(new Stream), size_(size), expected_(std::move(expected_sha256)) {
+    : stream_(new Stream(size)), size_(size), expected_(std::move(expected_sha256)) {
     // If zlib cannot be set up, the verifier is failed from the start and feed accepts nothing.
     stream_->ready = inflateInit2(&stream_->z, GZIP_WINDOW_BITS) == Z_OK;
     if (!stream_->ready)
@@ -77,14 +103,19 @@
 
 // Input is cut into pieces of at most INPUT_CHUNK bytes. Feeding stops at the first failure or at
 // the end of the gzip member, and bytes after the member are dropped. The result is false once
-// anything has failed, even in an earlier call.
+// anything has failed, even in an earlier call. Output is collected across the pieces, and what is
+// left in the buffer is handed over at the end, also after a failure: those bytes were decoded
+// within the announced size.
 bool GunzipVerifier::feed(std::string_view compressed, const Sink& sink) {
+    if (failed_ || member_ended_)
+        return !failed_;
     while (!failed_ && !member_ended_ && !compressed.empty()) {
         const std::size_t n = std::min(compressed.size(), INPUT_CHUNK);
         if (!inflate_piece(compressed.substr(0, n), sink))
             failed_ = true;
         compressed.remove_prefix(n);
     }
+    stream_->hand_over(*this, sink);
     return !failed_;
 }
 
@@ -93,26 +124,23 @@
     // zlib's input pointer is non-const, but inflate only reads through it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = static_cast<uInt>(piece.size());
-    // Each round gives zlib the whole output buffer again. The loop goes on while input is left or
-    // the buffer came back full, since then more output may be waiting.
+    Stream& s = *stream_;
+    // Each round gives zlib the free rest of the output buffer, which is never empty here: a full
+    // buffer is handed over at once. The loop goes on while input is left or the buffer came back
+    // full, since then more output may be waiting.
     for (;;) {
-        z.next_out = stream_->out.data();
-        z.avail_out = static_cast<uInt>(stream_->out.size());
+        const std::size_t room = s.capacity - s.filled;
+        z.next_out = s.out.get() + s.filled;
+        z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = stream_->out.size() - z.avail_out;
-        // decoded_ never exceeds size_, so the subtraction cannot wrap. Example: size_ 100,
-        // decoded_ 90, 20 bytes produced; 20 > 10, so the piece fails and none of it is hashed or
-        // passed on.
-        if (produced > 0) {
-            // More than announced: refuse before holding or handing over a byte of it.
-            if (produced > size_ - decoded_)
-                return false;
-            const std::string_view chunk(reinterpret_cast<const char*>(stream_->out.data()), produced);
-            hasher_.update(chunk);
-            decoded_ += produced;
-            if (sink)
-                sink(chunk);
-        }
+        const std::size_t produced = room - z.avail_out;
+        // More than announced: refuse before handing over a byte of it. decoded_ and filled
+        // together never exceed size_, so the subtraction cannot wrap. Example: size_ 100,
+        // decoded_ 60, filled 30, 20 bytes produced; 20 > 10, so the piece fails and none of the
+        // 20 is hashed or passed on.
+        if (produced > size_ - decoded_ - s.filled)
+            return false;
+        s.filled += produced;
         if (rc == Z_STREAM_END) {
             // The trailer's CRC-32 and length were checked by zlib; later members are ignored.
             member_ended_ = true;
@@ -122,9 +150,11 @@
             return true;  // every input byte used: wait for more
         if (rc != Z_OK)
             return false;
-        // All input is consumed and the buffer still has room, so zlib has nothing more to give
-        // from this piece.
-        if (z.avail_in == 0 && z.avail_out != 0)
+        if (z.avail_out == 0)
+            s.hand_over(*this, sink);
+        else if (z.avail_in == 0)
+            // All input is consumed and the buffer still has room, so zlib has nothing more to
+            // give from this piece; the next one goes on filling the buffer.
             return true;
     }
 }
